Opposite a 2NT opening with Jacoby transfers switched on, a weak unbalanced responder holding a five-card major simply passes, and the opener has no transfer answer for a 3D or 3H response. Let such a responder transfer at the three level, and have the opener complete the transfer, so that the partnership can play in the major with the strong hand as declarer.

In the weak branch of RespondTo2NT, once balanced hands and club suits have passed, `r.c.jacobyTransfers` alone decides the outcome: when it is on, the seat calls `MakePass(s)`, and when it is off, it bids its longest suit at the three level. So a side that plays transfers does worse with a weak five-card major than a side that does not. The opener's side has the matching gap. After the Stayman answer, RebidAfter2NT handles Texas at the four level and sends everything else to `PlaceContract(s)`, so a 3D or 3H response is never read as a transfer there. Both halves have to arrive together, because a transfer that the opener does not complete could leave the side in the wrong suit.

For the responder I use `r.transfer` with level 3 and a minimum length of 5, ahead of the existing pass. I require `g.lengthBySlot[g.currentSeat][0] >= 5` because an unbalanced hand can be 4-4-4-1, and its four-card major must not be shown as five. I also require `g.bid.openingType == opening::TwoNT`. RespondTo2NT is called from the later rounds as well, probably after a strong artificial opening, and the opener's next call there may not go through RebidAfter2NT. In those auctions the weak hand keeps passing. Simply dropping the pass, so that the natural three-level bid applies, would be wrong: with transfers on, a natural 3H reads as spades.

For the opener, partner's call must be 3D or 3H and must also equal `g.contract`. Testing the contract alone would mistake an opponent's 3D overcall for a transfer, and testing partner's call alone would ignore a later overcall. A double of the transfer leaves the contract unchanged, so the opener still completes. The completion keeps the level code and lowers the strain code by one. The new test also covers a human partner's 3D or 3H, which until now went to PlaceContract.

Take a weak responder with five hearts, a singleton and Jacoby on, opposite a 2NT opening. At present this hand passes 2NT. With the new lines it bids 3D, which is strain code 3 with level code 4, and the opener answers with strain code 2 and level code 4, which is 3H. With five spades, the calls are 3H and then 3S. A weak hand whose longest suit is diamonds still passes, as does a 4-4-4-1 hand. With Jacoby off, the responder still bids its suit naturally at the three level.

Tests should pin down those two sequences, the 4-4-4-1 pass, the pass when the opening was not 2NT, and 3D going to PlaceContract when Jacoby is off. Two things still have to be checked elsewhere: that the text behind `Explain::NtJacoby` also reads correctly at the three level, and that the weak responder passes once the transfer is completed. The latter is probably so, since its low maximum should already be recorded.

@@ -217,7 +217,14 @@
             r.minLengthEverywhere(2);
             return;
         }
-        // With transfers on, a weak unbalanced hand passes rather than guess.
+        // Opposite a 2NT opening, a weak hand with a five-card major transfers when Jacoby is on.
+        // The later rounds also come here after other openings, where the opener's next call may
+        // not complete a transfer, so the opening itself must be 2NT. The length test keeps out
+        // 4-4-4-1 hands.
+        if (r.c.jacobyTransfers && g.bid.openingType == opening::TwoNT && IsMajorSuit(r.longest) &&
+            g.lengthBySlot[g.currentSeat][0] >= 5)
+            return r.transfer(3, 5, Explain::NtJacoby, "RespondTo2NT: Jacoby transfer");
+        // With transfers on, any other weak unbalanced hand passes rather than guess.
         if (r.c.jacobyTransfers) return MakePass(s);
         BidSuit(g, r.longest, LevelCodeOf(3), "RespondTo2NT: weak suit");
         r.me.firstBidSuit = r.longest;
@@ -352,6 +359,16 @@
         return;
     }
     if (HighestLevel(g) == LevelCodeOf(4) && CompleteTexas(g)) return;
+    // With Jacoby on, partner's 3D and 3H are transfers to hearts and spades. Partner's call must
+    // still be the highest bid, so an opponent's 3D or 3H is not taken for a transfer, and an
+    // overcall of the transfer goes to PlaceContract.
+    const bool jacobyTransfer = b.active.jacobyTransfers && partner == g.contract &&
+                                (partner == Call::Bid(3, kD) || partner == Call::Bid(3, kH));
+    if (jacobyTransfer) {
+        // The same level with strain code minus one lands in the major.
+        return BidOrPass(g, Call{partner.strain - 1, partner.level},
+                         "RebidAfter2NT: completes the transfer");
+    }
     PlaceContract(s);
 }
 
